Extensions are often written with their dot, as in ".jpg", but the path functions take that dot as part of the extension. Appending or replacing then doubles it ("a..jpg"), and a list entry such as ".png" matches no ordinary PNG path. An extension given with one leading dot should work like the bare one when appending, replacing, matching, or building a shortened file name. Bare extensions must behave as they do now.

The functions here that take an extension expect it bare, and none of them handles a value that starts with a dot. `pathExtension` returns the text after the last dot, so it gives "jpg" for "a.jpg", and a comparison with ".jpg" always fails. `stringByAppendingPathExtensionIfNecessary` then falls through to `stringByAppendingPathExtension`, which adds its own dot, so "a.jpg" with ".jpg" comes back as "a.jpg..jpg". `stringByReplacingPathExtensionWith` fails the same way and turns "a.jpg" into "a..jpg". With the dot understood, both calls return "a.jpg" itself.

`createFileSystemRepresentationAndAppendExtension` has the same problem in its own code. It starts `dotted` with "." and appends the extension, so ".txt" becomes "..txt", the `endsWith` test misses, and "a.txt" ends up as "a.txt..txt". The extra dot also counts in the `MaxPathExtensionLength` check and in the bytes reserved by `shortenToBytes`. I therefore want to strip the dot before the length check, so that the limit, the reserved bytes and the suffix test all see the bare extension. For ".txt" the reserve falls from five bytes to four, which is what the finished suffix really takes.

A small helper that returns a view without one leading dot suits these three functions, since they already take a `QStringView` by value. Asking callers to strip the dot would repeat the same step at every call site. I strip one dot only: "..jpg" looks like a mistake rather than a way of writing an extension, and guessing at it would hide the error. A lone "." becomes empty and follows the existing empty cases: building a file name only shortens it, and replacing drops the present extension.

`pathMatchingExtensions` is different, because there the dots sit in the list entries. Copying the list with the dots stripped would allocate on every call. Comparing entries in a loop of my own would set a second equality rule beside `containsStringNoCase`. I prefer to keep the present lookup and, when it fails, do a second one with "." in front of the path's extension. For "b.PNG" and a list holding ".png", the first lookup fails and the second succeeds, where today the answer is false. A path without an extension has to stop before the second lookup, otherwise it would match an entry that is just ".". `pathMatchingExtensionsOrTypes` delegates to this function and gains the same behaviour.

Bare extensions pass through the helper untouched, so existing calls such as those with `u"jpg"` keep their results. Tests should pin the dotted and bare forms side by side for appending, replacing and file name building, including a long name where the reserved bytes matter. They should also cover a mixed list such as "jpg" and ".png", a lone "." as extension, and a path without an extension against a list holding ".".

@@ -78,6 +78,12 @@
 }
 
 namespace {
+
+// Extensions may be given as "jpg" or ".jpg"; both stand for "jpg". Only one dot goes, so a
+// lone "." becomes the empty extension.
+QStringView withoutLeadingDot(QStringView extension) {
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
 
 qsizetype extensionStop(QStringView extension) {
     for (qsizetype i = 0; i < extension.size(); ++i) {
@@ -179,6 +185,8 @@
 }
 
 void createFileSystemRepresentationAndAppendExtension(QString& self, QStringView extension) {
+    // The length limit and the reserved bytes below are those of the bare extension.
+    extension = withoutLeadingDot(extension);
     if (extension.isEmpty() || extension.size() > MaxPathExtensionLength) {
         createFileSystemRepresentation(self);
         return;
@@ -188,7 +196,7 @@
     QString dotted = QStringLiteral(".");
     dotted.append(extension);
     // The test is case-sensitive and sees the shortened name: "a.TXT" with "txt" becomes
-    // "a.TXT.txt".
+    // "a.TXT.txt", while "a.txt" with "txt" or ".txt" stays as it is.
     if (!self.endsWith(dotted)) self.append(dotted);
 }
 
@@ -213,19 +221,27 @@
 }
 
 QString stringByAppendingPathExtensionIfNecessary(const QString& self, QStringView extension) {
+    extension = withoutLeadingDot(extension);
     if (isEqualToStringNoCase(pathExtension(self), extension)) return self;
     return stringByAppendingPathExtension(self, extension);
 }
 
 QString stringByReplacingPathExtensionWith(const QString& self, QStringView extension) {
+    extension = withoutLeadingDot(extension);
     // An exact compare, so "a.TXT" with "txt" is still rewritten to "a.txt". An empty extension
-    // removes the present one.
+    // or a lone "." removes the present one.
     if (pathExtension(self) == extension) return self;
     return stringByAppendingPathExtension(stringByDeletingPathExtension(self), extension);
 }
 
 bool pathMatchingExtensions(const QString& self, const QStringList& extensions) {
-    return containsStringNoCase(extensions, pathExtension(self));
+    const QString extension = pathExtension(self);
+    if (containsStringNoCase(extensions, extension)) return true;
+    // Entries may carry their dot, as in ".png". A path without an extension stops here, or it
+    // would match an entry that is only ".".
+    if (extension.isEmpty()) return false;
+    const QString dotted = u'.' + extension;
+    return containsStringNoCase(extensions, dotted);
 }
 
 bool pathMatchingExtensionsOrTypes(const QString& self, const QStringList& extensionsOrTypes) {
